DecodeLZW can leave bytes of the caller's old buffer in the bitmap. With a progress listener attached, the result is only right if the caller has zero-filled the rows first. Without a listener, a decode that throws leaves the rows exactly as they were passed in. A caller that reuses a buffer and still shows the frame can therefore display garbage. For bit counts 1, 4 and 8, old contents should not survive in either case, including in the row padding. Other bit counts should still leave the buffer alone, and exceptions and damage flags should not change.

DecodeLZW has two routes. If a listener is attached, it passes the caller's `pixels` straight to `detail::DecodeLZWReference`. Otherwise it decodes into a linear buffer through `DecodeLZWLinear` and then puts the rows in place. The two routes treat the previous contents of `pixels` differently, and the function does nothing to even that out.

On the listener route, the buffer reaches the step-by-step decoder untouched. The contract for that route is that the buffer must be zero-filled, while without a listener it may hold anything. So attaching a listener, which should only add reports, silently changes what the caller has to prepare. Pixels that the stream does not deliver, and the padding at the end of each row, then probably keep whatever was there before, and delivered pixels may be mixed with old bits at the packed depths.

The route without a listener has a narrower version of the same problem. `DecodeLZWLinear` runs before any row is touched, so if it throws, control leaves DecodeLZW with `pixels` exactly as it came in. An empty code stream does this with EReadError, and some kinds of damage throw too when TolerateDamage is cleared. A caller that catches the exception and still shows the frame has no way of knowing that the bitmap is old memory.

Take a frame of width 3 and height 1 at bitCount 4, with a listener and a buffer full of 0xFF. The stride is (4 * 3 + 31) / 32 * 4, which is 4 bytes, while three 4-bit pixels need only 2. Today all four 0xFF bytes reach the reference decoder, so the two padding bytes probably come back as 0xFF. With the rows cleared first, the decoder starts from four zero bytes, which is the state it is specified for.

For the failure, take a 2 by 2 frame at bitCount 8 without a listener, an empty code stream and a buffer full of 0xCD. The stride is again 4, so the bitmap is 8 bytes. Today EReadError comes out and all 8 bytes are still 0xCD. Afterwards the same EReadError comes out and the 8 bytes are 0.

The simplest remedy would be to clear the bitmap at the top of DecodeLZW for both routes. I don't want that, because a successful decode without a listener already writes every byte of the rows, so each frame would be written twice for nothing. Clearing before the reference decoder, and otherwise only when the linear decode throws, puts the cost where it is needed. The listener route reports after every code, so one `memset` should hardly matter there. Changing the reference decoder instead would be the wrong place, since tests and the fuzzer hold the fast decoder to its output.

The clearing has to know how large the bitmap is, and that depends on the stride expression that the row placement already uses. I move that expression into `rowStride` so that both uses share one formula. The test for bit counts 1, 4 and 8 goes into `isPackedBitCount` for the same reason. Any other bit count is documented to write nothing, and `clearBitmap` must respect that, or a caller passing 24 would suddenly have memory zeroed. It also returns early when the width or height is not positive, so an empty frame touches no memory, in line with the existing `total == 0` return.

In the failure case I catch everything, clear the rows and rethrow with a bare `throw`, so the type and message of the exception stay as they are. This covers an allocation failure as well as a broken stream. One failure remains outside: `checkPixelBits` runs before either route and rejects bad arguments with the buffer untouched. I leave that alone, because it is a mistake in the call and not a decode that went wrong. The two routes may still differ after a failure: with a listener the pixels written before the exception probably remain, on a zero background, whereas without one the rows are all 0.

Callers that zero-fill the buffer before attaching a listener get the same pixels as today, since clearing zeros changes nothing. The header's request for a zero-filled buffer becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should prefill the buffer with a non-zero pattern. One should decode a truncated stream with and without a listener at bit counts 1, 4 and 8, using a width that leaves padding, with damage tolerated, and expect identical bytes. Another should decode an empty stream without a listener and expect EReadError together with zeroed rows. A third should use an unsupported bit count on both routes and expect the pattern to survive.

@@ -9,6 +9,8 @@
 
 // The fast decoder (lzw_linear.cpp) writes indices in the order they come; here its rows are put
 // in place: packed bottom-up bitmap rows for DecodeLZW, image rows for DecodeLZWIndices.
+// DecodeLZW never leaves old buffer contents in a bitmap it decodes into: the rows are cleared
+// for the step-by-step decoder, which needs them zero-filled, and when the fast decoder throws.
 
 namespace gif {
 
@@ -18,6 +20,27 @@
 {
     if (pixelBits < 0 || pixelBits > 8)
         throw std::invalid_argument("DecodeLZW: pixel bits must be 0..8");
+}
+
+// The bit counts DecodeLZW writes pixels for; with any other it leaves the buffer alone.
+bool isPackedBitCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Bytes from one bitmap row to the next: rows are padded to whole 32-bit units.
+std::size_t rowStride(int width, int bitCount)
+{
+    return std::size_t((bitCount * width + 31) / 32) * 4;
+}
+
+// Sets every byte of the bitmap's rows to 0, padding included. Does nothing for an empty frame
+// or a bit count that is not written.
+void clearBitmap(std::uint8_t* pixels, int width, int height, int bitCount)
+{
+    if (width <= 0 || height <= 0 || !isPackedBitCount(bitCount))
+        return;
+    std::memset(pixels, 0, std::size_t(height) * rowStride(width, bitCount));
 }
 
 // Calls put(k, y) for the k-th row written and the image row y it belongs to.
@@ -85,17 +108,28 @@
     bool interlace, int pixelBits, std::uint8_t* pixels, const TProgressEvent* progress)
 {
     checkPixelBits(pixelBits);
-    if (progress && *progress)
+    if (progress && *progress) {
+        // The step-by-step decoder relies on zero-filled rows.
+        clearBitmap(pixels, width, height, bitCount);
         return detail::DecodeLZWReference(
             codeStream, width, height, bitCount, interlace, pixelBits, pixels, progress);
+    }
     const std::size_t w = width > 0 ? std::size_t(width) : 0;
     const std::size_t h = height > 0 ? std::size_t(height) : 0;
     const std::size_t total = w * h;
     bool damaged = false;
-    const std::uint8_t* const lin = DecodeLZWLinear(codeStream, width, height, pixelBits, damaged);
-    if (total == 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8))
+    const std::uint8_t* lin = nullptr;
+    try {
+        lin = DecodeLZWLinear(codeStream, width, height, pixelBits, damaged);
+    } catch (...) {
+        // No row has been written yet: do not leave the caller with what the buffer held before.
+        // (A decode that succeeds writes every byte below, so it needs no clearing.)
+        clearBitmap(pixels, width, height, bitCount);
+        throw;
+    }
+    if (total == 0 || !isPackedBitCount(bitCount))
         return damaged;
-    const std::size_t stride = std::size_t((bitCount * width + 31) / 32) * 4;
+    const std::size_t stride = rowStride(width, bitCount);
     const std::size_t used = (w * std::size_t(bitCount) + 7) / 8;
     forEachRow(height, interlace, [&](std::size_t k, int y) {
         std::uint8_t* row = pixels + std::size_t(height - 1 - y) * stride;
